The real-data play screen and shop tests break in some setups. If ZINDREL_SOURCE or ZINDREL_BUILD is a relative directory, screenshots are looked for in the wrong place once the test has entered data/, and the timber test is silently skipped when it runs second in the same process. If data/ has room.obj but lacks another shared model, the tests fail instead of skipping.

Relative directories should count from where the program was started. An incomplete set of shared models should skip, naming what is missing. Each test should return to its previous working directory, with sounds and particles stopped, even when it ends early.

Both real-data tests begin with enter_real_data, which builds the data path from ZINDREL_SOURCE, checks that room.obj is readable, and calls chdir into data/. Nothing ever changes back. Every relative path used after that call is therefore resolved from data/, including paths whose text was put together earlier.

The first consequence concerns the pictures. The play and shop test copies ZINDREL_BUILD into out before entering data/, but uses it only when it saves play.png and shop.png. Copying the string early does not help, because a relative string is resolved when the file is opened.

Take a program started in /work/zindrel with ZINDREL_SOURCE set to "." and ZINDREL_BUILD set to "build". At present the play picture goes to "build/play.png" while the working directory is /work/zindrel/data, so the file asked for is /work/zindrel/data/build/play.png. That directory normally does not exist, and write_png is documented to throw when it cannot write, so the test fails before it reaches the shop. With the path resolved against the starting directory, the same settings give /work/zindrel/build/play.png.

The second consequence is quieter. When both tests run in one process with the same settings, the second call to enter_real_data checks "./data/room.obj" from inside data/, which means /work/zindrel/data/data/room.obj. The check fails and the timber test skips with "no game data in ./data". A skip that blames missing data which is in fact there is worse than a failure, since nobody looks into it. CTest gives each test its own process, so this affects a run of the whole program by hand.

The third problem is the data check itself. The comment promises false when data/ lacks the models, but the condition looks at room.obj alone. load_shared_game_data loads four shared models: the room, vrondel, akseli and support. If data/ holds room.obj but not akseli.obj, the present check passes, the loader throws, and the test is reported as broken. With all four checked, the same directory gives a skip saying that akseli.obj is missing.

For the paths, I record the working directory in a namespace-scope constant, which is initialised before main runs. A static inside the helper would be initialised on its first call, and by then another test in the program may already have changed directory. The helper joins the variable's value to that constant with the filesystem path operator, which leaves an absolute value as it is, so the usual absolute settings produce the same locations as today. An unset or empty variable still gives an empty string, which keeps the meanings "no checkout" and "do not save pictures".

I considered only making out absolute at the top of the first test. That would cure the pictures but not the second test's lookup, and it would go wrong again if an earlier test had left the process elsewhere. Restoring the directory alone would not be enough either, because the pictures are saved while the test is still inside data/. Both parts are needed: a fixed base for the names and a return to the previous directory.

For the return I use WorkingDir, the scoped class from the test support code, which puts the previous directory back when it is destroyed. It fits naturally in a gtest fixture: SetUp does what enter_real_data did, and TearDown stops the sounds and particles and then releases the directory. The fixture takes the suite's name, PlayScreenshots, so the full names of the two tests do not change and any filter on them keeps working.

Moving the cleanup into TearDown also closes a small hole. Today kill_sounds and kill_particles are the last statements of each body, so an exception, such as a failed picture write, leaves the motor and cutting sounds playing and the chips alive for whatever test follows. gtest calls TearDown after an exception in the body when it catches exceptions, which is its default. TearDown also runs after a skip in SetUp, so it returns at once if the data directory was never entered.

The chdir result used to be part of the skip condition. I do not need a replacement for that branch: reading a file through data/ already needs search permission on that directory, so once the four files have passed the access check, entering it should succeed. If it fails all the same, an error is the better answer than a skip. The window is still reopened only when its size is not 1024 x 768.

I limit the file check to the four shared models, because those are what the start-up load insists on and what the skip is meant to cover. A missing font or sound still fails the test, as it does today. Widening the list to every handle and picture would risk skipping in a checkout where the tests run now, and a skip hides more than it tells. The skip text does change: it either says that ZINDREL_SOURCE names no checkout or names the first missing model file and the directory.

I do not try to undo everything a test does to the process. The window stays at 1024 x 768 and the real models stay loaded, as they do now. Reloading whatever an earlier test had used is a separate matter, and textures are cached by file name anyway, so mixing fixture data and real data in one process still needs care.

The two helpers can be pinned down without any game data, which matters because the real-data tests may be skipped altogether. One test enters a temporary directory and checks that "build/gl" still resolves below the starting directory, that an absolute name comes back unchanged, and that an empty or unset variable gives an empty string. It uses a variable name of its own, so the real settings are not disturbed.

The other test starts with an empty temporary directory and adds the four model files one by one. Before each file is written, the helper must name exactly that file, and after the last one it must return an empty string. This catches a return to checking room.obj alone, since the second step would then report nothing missing. The existing expectations about shape_score, the number of colours, saturation and grain keep their present thresholds.

@@ -1,13 +1,17 @@
 // test_play_screenshots.cpp: the play screen and the shop played with the
 // game's real data files, saved as play.png and shop.png in the build
 // directory for the README, and the blank on the lathe judged as timber
-// (skipped while data/ lacks the models)
+// (skipped while data/ lacks any of the four shared models)
 #include <GLES/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/workshop.h"
@@ -23,29 +27,71 @@
 // Frames drawn before a screenshot. The others only step the simulation: the
 // pictures are the same, and rendering 1024 x 768 in software is what costs.
 const int DRAWN_FRAMES = 3;
-
-std::string env(const char* name)
+// The working directory before main, and so before any test has left it.
+const std::filesystem::path STARTED_IN = std::filesystem::current_path();
+
+// The directory that an environment variable names, "" when it is unset or
+// empty. A relative name counts from STARTED_IN, wherever the tests are now.
+std::string env_dir(const char* name)
 {
     const char* v = getenv(name);
-    return v ? v : "";
-}
-
-// Into the checkout's data directory, at 1024 x 768, with the font and the
-// shared models loaded from there; false when data/ lacks the models.
-bool enter_real_data()
-{
-    std::string data = env("ZINDREL_SOURCE") + "/data";
-    if (env("ZINDREL_SOURCE").empty() || access((data + "/room.obj").c_str(), R_OK) != 0 ||
-        chdir(data.c_str()) != 0)
-        return false;
-    if (scr_width != 1024 || scr_height != 768) {
-        scr_width = 1024;
-        scr_height = 768;
-        open_window();
-    }
-    load_shared_game_data("Vera.ttf");
-    return true;
-}
+    return v && *v ? (STARTED_IN / v).string() : "";
+}
+
+// the first file of the four shared models that dir lacks, "" when it has all
+std::string missing_model(const std::string& dir)
+{
+    for (const char* file : {"room.obj", "vrondel.obj", "akseli.obj", "support.obj"})
+        if (access((dir + "/" + file).c_str(), R_OK) != 0)
+            return file;
+    return "";
+}
+
+// A test in the checkout's data directory, at 1024 x 768, with the font and
+// the shared models loaded from there; skipped when data/ lacks one of those
+// models. However the test ends, its sounds and particles are stopped and the
+// working directory is again the one it began in.
+class PlayScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string source = env_dir("ZINDREL_SOURCE");
+        if (source.empty())
+            GTEST_SKIP() << "ZINDREL_SOURCE names no checkout";
+        std::string data = source + "/data";
+        std::string missing = missing_model(data);
+        if (!missing.empty())
+            GTEST_SKIP() << "no " << missing << " in " << data;
+        m_data_dir = std::make_unique<WorkingDir>(data);
+        if (scr_width != 1024 || scr_height != 768) {
+            scr_width = 1024;
+            scr_height = 768;
+            open_window();
+        }
+        load_shared_game_data("Vera.ttf");
+    }
+
+    void TearDown() override
+    {
+        // skipped: nothing was entered or started
+        if (!m_data_dir)
+            return;
+        kill_sounds();
+        kill_particles();
+        m_data_dir.reset();
+    }
+
+    // the frame as a picture of that name in the build directory, if one is set
+    void save_picture(const std::string& name) const
+    {
+        std::string build = env_dir("ZINDREL_BUILD");
+        if (!build.empty())
+            save_screenshot(build + "/" + name);
+    }
+
+private:
+    std::unique_ptr<WorkingDir> m_data_dir;  // null until data/ is entered
+};
 
 // distinct colours among a grid of samples of the frame: a real scene has many
 int colours_on_screen()
@@ -72,12 +118,8 @@
 
 }  // namespace
 
-TEST(PlayScreenshots, PlayScreenAndShopWithTheRealData)
-{
-    std::string out = env("ZINDREL_BUILD");
-    if (!enter_real_data())
-        GTEST_SKIP() << "no game data in " << env("ZINDREL_SOURCE") << "/data";
-
+TEST_F(PlayScreenshots, PlayScreenAndShopWithTheRealData)
+{
     start_game();
     inventory[2] = &chisels[1];
     inventory[5] = &chisels[4];
@@ -102,8 +144,7 @@
     }
     EXPECT_GT(shape_score[0], 0);
     EXPECT_GT(colours_on_screen(), 20);
-    if (!out.empty())
-        save_screenshot(out + "/play.png");
+    save_picture("play.png");
     play_event(button_event(SDL_BUTTON_LEFT, 520, 400, false));
 
     score = 2600;
@@ -120,10 +161,7 @@
             draw_shop();
     }
     EXPECT_GT(colours_on_screen(), 20);
-    if (!out.empty())
-        save_screenshot(out + "/shop.png");
-    kill_sounds();
-    kill_particles();
+    save_picture("shop.png");
 }
 
 namespace {
@@ -182,10 +220,8 @@
 
 // The blank at the start camera in the workshop's light: muted timber, with
 // grain along it (which is what shows the piece turning).
-TEST(PlayScreenshots, BlankLooksLikeTimberWithGrain)
-{
-    if (!enter_real_data())
-        GTEST_SKIP() << "no game data in " << env("ZINDREL_SOURCE") << "/data";
+TEST_F(PlayScreenshots, BlankLooksLikeTimberWithGrain)
+{
     start_game();
     level = &levels[0];
     start_level();
@@ -201,6 +237,35 @@
     wood.read();
     EXPECT_LT(wood.saturation, 0.55f) << "orange rather than timber";
     EXPECT_GT(wood.grain(), 6) << "no grain to be seen";
-    kill_sounds();
-    kill_particles();
-}
+}
+
+// A relative directory means the same place after the working directory moved.
+TEST(PlayScreenshotSetup, DirectoriesCountFromWhereTheProgramStarted)
+{
+    const char* const VARIABLE = "ZINDREL_TEST_DIR";
+    TempDir elsewhere;
+    WorkingDir inside(elsewhere.path());
+
+    setenv(VARIABLE, "build/gl", 1);
+    EXPECT_EQ(env_dir(VARIABLE), (STARTED_IN / "build/gl").string());
+    EXPECT_TRUE(std::filesystem::path(env_dir(VARIABLE)).is_absolute());
+
+    setenv(VARIABLE, elsewhere.path().c_str(), 1);
+    EXPECT_EQ(env_dir(VARIABLE), elsewhere.path());
+
+    setenv(VARIABLE, "", 1);
+    EXPECT_EQ(env_dir(VARIABLE), "");
+    unsetenv(VARIABLE);
+    EXPECT_EQ(env_dir(VARIABLE), "");
+}
+
+// Data with only some of the shared models is still incomplete.
+TEST(PlayScreenshotSetup, NamesTheFirstSharedModelThatIsMissing)
+{
+    TempDir data;
+    for (const char* file : {"room.obj", "vrondel.obj", "akseli.obj", "support.obj"}) {
+        EXPECT_EQ(missing_model(data.path()), file);
+        data.write(file, "v 0 0 0\n");
+    }
+    EXPECT_EQ(missing_model(data.path()), "");
+}
